The font tests check the Fonts interface only against whatever is installed on the machine running them, so they cannot pin down an exact list, its end, or which file a name leads to. We want the interface's answers checked exactly against a small known set of fonts. The order of faces within a family also needs firmer coverage: lighter than regular, italic, the same face name in two files, and a family known by a second name. Today a wrong ordering rule could pass unnoticed. Existing checks must all stay in force.

The catalogue test builds its faces with a lambda called face, which fills in one family name, a full name, a file, an index and a weight that defaults to 80. The lambda is local to that test, so no other test can use it. It also never sets slant, which means every face it makes keeps the 0 that FontFace gives that member. Any test that wants a controlled set of fonts, or an italic face, therefore has to start by building its own faces.

The larger gap is in how the interface is tested. HostFonts takes a FileSystem and, optionally, a pointer to a FontCatalog, and it uses the process-wide catalogue when none is given. The fixture goes through services().fonts, so its answers come from this machine's fonts. Such a test can say that a known font appears somewhere, but it cannot say what index 0 holds or where the list must end, because both depend on the machine.

The constructor already offers the way in: I can build a FontCatalog from made-up faces and hand its address to a HostFonts. I prefer this to asserting more about installed fonts, since stronger assertions there would only tie the suite to one machine's setup. I also prefer it to repeating the questions on FontCatalog directly, because that would skip the layer that trims family names and turns host paths into Windows paths.

The lambda therefore becomes a free function, makeFace, placed beside the fixture so that the tests share it. It keeps the weight default of 80, gives index a default of 0 and adds a slant argument that defaults to 0. The file parameter becomes a std::filesystem::path, the type FontFace stores. String literals still convert to it, and a path below the test's home folder can be passed without going through a string. The existing catalogue keeps its five faces with the same values; only the name of the function called changes, and the last two calls leave the index of 0 to its default.

For the interface I use two faces of a family called Zeta: a regular one in Zeta.ttf and a bold one with weight 200 in Zeta-Bold.otf. Index 0 must give "Zeta (TrueType)" with "Zeta.ttf", and index 1 must give "Zeta Bold (OpenType)" with "Zeta-Bold.otf". Index 2 must return false. That last check matters most, because on a machine with more than two fonts installed it fails if HostFonts ignores the catalogue it was given and falls back to the process-wide one.

The family question goes through the same object. Asking for " ZETA " at index 1 must give "Zeta Bold", which covers trimming, case and position in one call, and index 2 must return false because the family has two faces. The present catalogue test asks similar questions of faceOfFamily, but without surrounding spaces. Trimming is probably done in HostFonts rather than in the catalogue, so I check it only through the interface.

Locating a file needs more care, because the result is a Windows path and goes through the drive map. A made-up path such as "/f/zeta.otf" is enough for a pure catalogue test, but I do not want to rely on how the file system maps a folder that does not exist. I therefore write Zeta.ttf below the home folder with home.writeFile, which returns the Windows form of the path. Asking for "zeta.TTF" must give exactly that string. The content of the file is irrelevant, since the face data comes from makeFace and nothing has to parse the font.

The ordering rule is the second gap. The present catalogue has Zeta at weight 80 and Zeta Bold at weight 200, and its message says "lighter weights first". Those two values cannot tell two different rules apart: sorting by ascending weight and sorting by distance from the regular face both put 80 before 200. The header documents the second rule, with slant and name breaking ties after width and weight, so the message describes the wrong one. I reword it to say that the regular weight comes first.

A family called Nu separates the rules. It has a regular face at weight 80, an italic at weight 80 with slant 100, a light face at weight 50 and a bold one at weight 200. Ascending weight would put Nu Light in front. By distance from the regular weight the values are 0, 0, 30 and 120, and slant places the upright face before the italic. The expected names are Nu, Nu Italic, Nu Light, Nu Bold. I pass the faces to the constructor in roughly the opposite order, so that input order cannot produce the right answer by accident.

Two more documented rules fit into the same family. Nu Bold exists in both a .ttf and an .otf file, and faceOfFamily counts distinct full names, so it must appear once even though the list of installed files still has five entries. Every face also gets a second family name, "Nu Office", and asking for "nu office" must give the same four names as asking for "Nu". Without the second query, a lookup that reads only the first family name would pass.

I leave width out of this on purpose. The header says that the distance is measured in width and weight, but it does not say how the two are weighed against each other, so a face that differs in both would make the test assert something that is not promised. The makeFace function leaves width at its default, as the lambda does, so width is equal among these faces and only weight, slant and name decide.

Collecting the names until the first false and comparing whole vectors pins order, count and end in one assertion, and a failure prints both sequences. The loop passes the number of names gathered so far as the next index, so it stops as soon as the family is exhausted. Finally, I include string, utility and vector directly, because makeFace uses std::string and std::move at namespace scope and the new tests hold std::vector values.

@@ -1,6 +1,9 @@
 // Installed fonts through fontconfig and the Windows basic font list.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,21 @@
 protected:
     const Fonts& fonts() { return *services().fonts; }
 };
+
+// Builds a face with a single family. The defaults make it a regular one: weight 80 and upright,
+// where the bold faces below have weight 200 and the italic one slant 100.
+FontFace makeFace(std::string family, std::string full, std::filesystem::path file, int index = 0, int weight = 80,
+                  int slant = 0)
+{
+    FontFace f;
+    f.families = {std::move(family)};
+    f.fullName = std::move(full);
+    f.file = std::move(file);
+    f.index = index;
+    f.weight = weight;
+    f.slant = slant;
+    return f;
+}
 
 // This machine's fonts through fontconfig; the naming rules themselves are driven below with
 // a catalogue of made-up faces.
@@ -62,6 +80,32 @@
     EXPECT_TRUE(fonts().locateFontFile("").empty());
 }
 
+// The same interface over made-up faces, so that the answers do not depend on the fonts of this
+// machine and the end of each list is known.
+TEST_F(FontsTest, AnswersComeFromTheGivenCatalogue)
+{
+    std::string zeta = home.writeFile("Fonts/Zeta.ttf", "never parsed");
+    FontCatalog catalog({makeFace("Zeta", "Zeta Bold", home.path("Fonts/Zeta-Bold.otf"), 0, 200),
+                         makeFace("Zeta", "Zeta", home.path("Fonts/Zeta.ttf"))});
+    HostFonts given(*services().files, &catalog);
+
+    std::string display, file, face;
+    ASSERT_TRUE(given.GetFontInformation(0, display, file));
+    EXPECT_EQ(display, "Zeta (TrueType)");
+    EXPECT_EQ(file, "Zeta.ttf");
+    ASSERT_TRUE(given.GetFontInformation(1, display, file));
+    EXPECT_EQ(display, "Zeta Bold (OpenType)");
+    EXPECT_EQ(file, "Zeta-Bold.otf");
+    EXPECT_FALSE(given.GetFontInformation(2, display, file)) << "only the given files are listed";
+
+    ASSERT_TRUE(given.GetFontFamilyInformation(" ZETA ", 1, face));
+    EXPECT_EQ(face, "Zeta Bold");
+    EXPECT_FALSE(given.GetFontFamilyInformation("Zeta", 2, face));
+
+    EXPECT_EQ(given.locateFontFile("zeta.TTF"), zeta);
+    EXPECT_TRUE(given.locateFontFile("other.ttf").empty());
+}
+
 TEST_F(FontsTest, BasicWindowsFontsAreRecognised)
 {
     // The answer is -1 for a basic font and 0 otherwise. Only the whole name counts, trimmed and
@@ -74,22 +118,13 @@
 
 TEST(FontCatalog, CollectionsAreNamedTogetherAndOnlyScalableFilesCount)
 {
-    // Builds a face with a single family; the weight defaults to 80, below the bold Zeta's 200.
-    auto face = [](std::string family, std::string full, std::string file, int index, int weight = 80) {
-        FontFace f;
-        f.families = {std::move(family)};
-        f.fullName = std::move(full);
-        f.file = std::move(file);
-        f.index = index;
-        f.weight = weight;
-        return f;
-    };
     // Five faces give four entries, because the two faces inside cambria.ttc share one entry named
     // by both, and the file suffix picks TrueType or OpenType. alpha comes first although lower
     // case follows upper case in byte order, so the list is not in byte order.
-    FontCatalog catalog({face("Cambria", "Cambria", "/f/cambria.ttc", 0), face("Cambria Math", "Cambria Math", "/f/cambria.ttc", 1),
-                         face("Zeta", "Zeta Bold", "/f/zeta-b.otf", 0, 200), face("Zeta", "Zeta", "/f/zeta.otf", 0),
-                         face("alpha", "alpha", "/f/Alpha.TTF", 0)});
+    FontCatalog catalog({makeFace("Cambria", "Cambria", "/f/cambria.ttc", 0),
+                         makeFace("Cambria Math", "Cambria Math", "/f/cambria.ttc", 1),
+                         makeFace("Zeta", "Zeta Bold", "/f/zeta-b.otf", 0, 200), makeFace("Zeta", "Zeta", "/f/zeta.otf"),
+                         makeFace("alpha", "alpha", "/f/Alpha.TTF")});
     const auto& list = catalog.installed();
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].displayName, "alpha (TrueType)");
@@ -101,7 +136,7 @@
     std::string name;
     // The family match ignores case; index 2 is past Zeta's two faces, so that call returns false.
     ASSERT_TRUE(catalog.faceOfFamily("ZETA", 0, name));
-    EXPECT_EQ(name, "Zeta") << "lighter weights first";
+    EXPECT_EQ(name, "Zeta") << "the regular weight first";
     ASSERT_TRUE(catalog.faceOfFamily("zeta", 1, name));
     EXPECT_EQ(name, "Zeta Bold");
     EXPECT_FALSE(catalog.faceOfFamily("zeta", 2, name));
@@ -114,5 +149,25 @@
     EXPECT_FALSE(isListedFontFile("/x/a.pfb"));
 }
 
+TEST(FontCatalog, FacesOfAFamilyStartAtTheRegularOneAndCountOnce)
+{
+    // The light face is lighter than the regular one but still follows it, and the bold face lies in
+    // two files under one name. Every face also carries a second family name.
+    std::vector<FontFace> given = {
+        makeFace("Nu", "Nu Bold", "/f/nu-b.ttf", 0, 200), makeFace("Nu", "Nu Bold", "/f/nu-b.otf", 0, 200),
+        makeFace("Nu", "Nu Light", "/f/nu-l.ttf", 0, 50), makeFace("Nu", "Nu Italic", "/f/nu-i.ttf", 0, 80, 100),
+        makeFace("Nu", "Nu", "/f/nu.ttf")};
+    for (FontFace& f : given)
+        f.families.push_back("Nu Office");
+    FontCatalog catalog(given);
+    EXPECT_EQ(catalog.installed().size(), 5u) << "one entry per file";
+    for (const char* family : {"Nu", "nu office"}) {
+        std::vector<std::string> names;
+        for (std::string name; catalog.faceOfFamily(family, static_cast<int>(names.size()), name);)
+            names.push_back(name);
+        EXPECT_EQ(names, (std::vector<std::string>{"Nu", "Nu Italic", "Nu Light", "Nu Bold"})) << family;
+    }
+}
+
 }  // namespace
 }  // namespace orv::platform
